When ZEPBMR_IOC_END_VOLRESTORE fails because the agent's table holds fewer records than there are hooked sessions, the agent cannot learn how many it needs and must guess. Return the required number in the record's count, and log that number instead of size plus one.

In `end_volrestore`, when `hooked > dq.size`, the call sets `ret` to `-ENOMEM` and skips the `ret == 0` block, which is the place where `dq.count` is set and `dq` is copied back. The driver therefore knows the exact number of hooked sessions at that moment and discards it. The log line does not help either, because it prints `dq.size + 1` as the number of hook volumes, which is right only when the table is short by exactly one record. An agent that gets `-ENOMEM` can only try larger and larger tables.

With `dq.size` 2 and five hooked sessions, the present code logs number[3] against number[2], returns `-ENOMEM` and leaves the agent's `count` as it was. With the new code the log says number[5] against number[2], the return value is still `-ENOMEM`, and `count` comes back as 5. A second call with `size` 5 passes the check, because 5 is not greater than 5, and the queues are handed back as usual. If a session is hooked between the two calls, the second call fails in the same way and reports the new number.

I reuse `count` because the successful call already returns the number of hooked sessions there, so neither the record's layout nor the command changes. Returning the number as a positive result would be ambiguous, since the function already returns the count of uncopied bytes that way. The copy has to stay after `spin_unlock(&sess_lock)`, because a user copy may sleep. At that point `-ENOMEM` can only mean the short table, so testing `ret` is enough and needs no extra flag. The `-EBUSY` refusal still writes nothing to the agent.

If copying the record back fails, I keep `-ENOMEM`, since the table really is too small, and log the failed copy. Other causes of `-ENOMEM`, such as a failed allocation, probably return before this point without touching `count`. An agent should therefore clear `count` before the call and treat a value above `size` as the request for a larger table; the comment above the function says so. A test should hook more sessions than `size` allows, expect `-ENOMEM` with `count` equal to the number of hooked sessions and the hook still on the queues, and then succeed with a table of that size.

@@ -386,7 +386,9 @@
 }  // namespace
 
 // Refused while a snapshot or restore is in force: the hook would be taken from under it. The
-// table is checked against the hooked sessions before any queue changes.
+// table is checked against the hooked sessions before any queue changes; when it is too small,
+// the call fails with -ENOMEM and the record's count tells how many records are needed. An agent
+// that clears count before the call knows this case by a count above its size.
 long end_volrestore(void *uarg)
 {
     devqueues dq;
@@ -409,16 +411,22 @@
         ret = -EBUSY;
     } else if (hooked > dq.size) {
         kern::printk("%s: Hook volumes number[%d] bigger than memory allocate number[%d].\n", "end_volrestore",
-                     static_cast<int>(dq.size + 1), static_cast<int>(dq.size));
+                     static_cast<int>(hooked), static_cast<int>(dq.size));
         ret = -ENOMEM;
     } else {
         hand_back_queues(table);
     }
     kern::spin_unlock(&sess_lock);
+    dq.count = hooked;
     if (ret == 0) {
-        dq.count = hooked;
         const unsigned long left = kern::copy_to_user(reinterpret_cast<void *>(dq.queues), table, bytes);
         ret = left ? static_cast<long>(left) : static_cast<long>(kern::copy_to_user(uarg, &dq, sizeof(dq)));
+    } else if (ret == -ENOMEM) {
+        // The table was too small: only the record goes back, with the number needed. The call
+        // has failed for the table's size whether or not the record can be written.
+        if (kern::copy_to_user(uarg, &dq, sizeof(dq)))
+            kern::printk("%s: Copy hook volumes number[%d] to user failed...\n", "end_volrestore",
+                         static_cast<int>(hooked));
     }
     kern::kfree(table);
     return ret;
